The legend of the SVG line chart is written as a single row, however many series there are and however long their labels. Once it gets too wide, entries run past the right edge of the chart and are lost, so a reader can no longer tell which line is which. The legend should continue on further rows, without covering the lines, while the chart keeps its size. A label too wide for a row of its own should be shortened visibly. If there are too many series to name, the legend should say how many are left out. Legends that fit in one row must look as they do today.

The legend loop in `svgChart` starts `x` at `kPlotX0`, writes a swatch and a label, and moves `x` on by 7 units per byte of the label plus 31. Nothing compares `x` with `kPlotX1` or with the width of the chart. Every entry goes to the fixed heights `y="10"` for the swatch and `y="18"` for the text, so the row grows to the right without limit.

An example shows the effect. The plot runs from 52 to 810 and the viewBox is 820 units wide. Eight series with labels of 12 bytes advance by 115 units each, so the swatches land at 52, 167, 282, 397, 512, 627, 742 and 857. By the same estimate the seventh text runs from 755 to 839 and is cut at the edge. The eighth entry lies wholly outside the viewBox. Its line is still drawn, but no name belongs to it.

The cause is that positions are worked out while the legend is being written, at the very end of the function. Wrapping alone could be done there, but a second row at that point would lie on top of the lines. The plot begins at the same height as the first swatch, and even one row already shares the top of the plot with the data. So the number of rows has to be known before values are mapped to heights, which means that layout and writing have to be separate steps.

I therefore introduce `layoutLegend`, which decides the row, position and text of each entry, and `writeLegend`, which only formats them. `svgChart` calls the first one just before `yOf` is defined and the second one where the loop stands now. The legend still comes last in the document, after the lines, so the drawing order does not change.

There are two ways to make room for more rows: let the chart grow, or take the space from the plot. The function is documented as giving an 820 × 170 chart, and the report probably relies on charts of equal height reading well under one another. I keep that size and lower the top of the plot instead. With two or more rows, `legendH` is 14 units per row, and `yOf` maps values into `kPlotH - legendH`, starting at `kPlotY0 + legendH`. Because the lines take their heights from `yOf`, they move down together with the grid that is drawn through it.

For the eight series above, the new layout puts six entries on the first row, since the sixth ends at 724 and a seventh would end at 839. The seventh and eighth go to 52 and 167 on the second row, with swatches at height 24 and text at 32. `legendH` becomes 28, so the plot starts at 38 and is 110 units high. The second row's swatches end at 33, which leaves 5 units before the plot.

A legend of one row must stay as it is. In that case `legendH` is 0 and `yOf` gives the same heights as before. The advance is also unchanged: 13 units to the text, 7 per byte and a gap of 18 add up to 7 per byte plus 31. I keep the row's vertical positions as integers, so row 0 prints `10` and `18` exactly as the fixed strings do, and `x` stays a `double` formatted in the same way.

The fit test leaves out the trailing gap, because the gap is only needed when another entry follows. An entry that ends exactly at `kPlotX1` still fits. The break also requires that `x` is beyond `kPlotX0`, so the first entry of a row never causes an empty row.

Wrapping does not help a label that is wider than a whole row. A label of 120 bytes is estimated at 840 units, so today its text would run from 65 to 905. `fitLabel` allows 745 units for a label, which is 106 bytes, and keeps at most 103 bytes of the original plus the three-byte ellipsis. The shortened text ends at 807 at the latest. The cut steps back over UTF-8 continuation bytes, because half a character would leave invalid text in the document.

The plot cannot give up space for ever. I limit the legend to four rows, which take 56 units and leave 82 of the 138. That is still enough for a handful of grid lines with labels of font size 10. Beyond the limit, dropping entries silently would be the present fault in a new form, so the last row ends with a text such as "+6 more". The lines of those series are still drawn, and the reader learns that some of them are unnamed.

The count needs room of its own. With 30 series of 12-byte labels, 24 entries fill the four rows and `x` stands at 742. "+6 more" takes 49 units, ends at 791 and fits. With 13-byte labels there are also six entries to a row, but `x` ends at 784 and the count would reach 833. The last entry then gives way, the count becomes "+7 more" and it starts at 662. This loop always ends, since at the start of a row the short count fits easily.

I keep the estimate of 7 units per byte. Counting characters would be closer for labels outside ASCII, but it would move the second entry of legends that fit today, and those are meant to stay put. For such labels the byte count is probably too wide rather than too narrow, which at worst starts a new row earlier than necessary.

A layout entry holds a pointer to its series, and a null pointer marks the count. An empty colour would be a poor marker, because nothing stops a series from having one, and such a series gets a swatch today. The pointers refer to elements of the `series` argument, which outlives the layout inside `svgChart`. Labels are escaped only when they are written, so neither the width estimate nor the cut ever works on a character reference.

Tests should pin down that a chart with two short labels still has its swatches at height 10 and its text at 18. They should check the eight-series case for the entry at 52 on the second row, for an unchanged viewBox and for a top grid line at 38. The 12-byte and 13-byte cases with 30 series should give "+6 more" and "+7 more". A label of more than 106 bytes with a multibyte character across the cut should come out shortened and still be valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns series of timed values into an inline SVG line chart, and traced hops into HTML table
  * rows. svgChart scans the points for their time and value range, takes the grid from chartAxis
- * and maps times and values to plot units. It then writes grid, time labels, lines and legend in
- * that order, so the lines lie over the grid. Each unbroken stretch of points goes through
- * decimate first. writeHopRows stands apart and shares only the HTML escaping.
+ * and maps times and values to plot units. The legend is laid out before that mapping, because a
+ * legend of several rows lowers the top of the plot. svgChart then writes grid, time labels, lines
+ * and legend in that order, so the lines lie over the grid. Each unbroken stretch of points goes
+ * through decimate first. writeHopRows stands apart and shares only the HTML escaping.
  */
 #include "report/chart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/time.h"
 #include "report/html.h"
@@ -22,6 +24,16 @@
 constexpr double kPlotW = kPlotX1 - kPlotX0;  // 758
 constexpr double kPlotH = kPlotY1 - kPlotY0;  // 138
 constexpr const char* kLabelColour = "#7b8a99";
+
+// Legend geometry: a label starts 13 units after the left edge of its swatch, and a gap of 18
+// separates it from the next swatch.
+constexpr double kLegendTextDX = 13;
+constexpr double kLegendGap = 18;
+// The estimated text width of one byte of a label.
+constexpr double kLegendByteW = 7;
+constexpr int kLegendRowH = 14;
+// Four rows take 56 units off the plot and leave 82, still enough for the grid and its labels.
+constexpr int kLegendMaxRows = 4;
 
 // Keeps, of each unit-wide column of the plot, the lowest and the highest point (in time
 // order): what a printed line shows of a column, so spikes survive and nothing else is
@@ -57,6 +69,82 @@
   return out;
 }
 
+// One text of the legend, placed.
+struct LegendEntry {
+  double x = 0;
+  int row = 0;
+  std::string label;
+  const ChartSeries* series = nullptr;  // nullptr for the count of the series left out
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+};
+
+double labelWidth(const std::string& label) {
+  return kLegendByteW * static_cast<double>(label.size());
+}
+
+// The label itself when it is at most width units wide, otherwise its beginning and "…".
+std::string fitLabel(const std::string& label, double width) {
+  if (labelWidth(label) <= width) return label;
+  const std::string dots = "…";
+  size_t n = static_cast<size_t>(width / kLegendByteW) - dots.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
+  return label.substr(0, n) + dots;
+}
+
+// Places the entries from left to right and starts a new row where the next one would pass the
+// right edge of the plot. Series that find no place in kLegendMaxRows rows are only counted, in
+// a text at the end of the last row.
+Legend layoutLegend(const std::vector<ChartSeries>& series) {
+  Legend legend;
+  double x = kPlotX0;
+  int row = 0;
+  for (const auto& s : series) {
+    std::string label = fitLabel(s.label, kPlotW - kLegendTextDX);
+    const double width = kLegendTextDX + labelWidth(label);
+    if (x > kPlotX0 && x + width > kPlotX1) {
+      if (row + 1 == kLegendMaxRows) break;
+      ++row;
+      x = kPlotX0;
+    }
+    legend.entries.push_back({x, row, std::move(label), &s});
+    x += width + kLegendGap;
+  }
+  legend.rows = row + 1;
+
+  size_t hidden = series.size() - legend.entries.size();
+  if (hidden == 0) return legend;
+  std::string more = fmt::format("+{} more", hidden);
+  // Entries of the last row give way until the count fits; at the start of a row it always does.
+  while (x + labelWidth(more) > kPlotX1) {
+    x = legend.entries.back().x;
+    legend.entries.pop_back();
+    more = fmt::format("+{} more", ++hidden);
+  }
+  legend.entries.push_back({x, row, std::move(more), nullptr});
+  return legend;
+}
+
+void writeLegend(std::string& out, const Legend& legend) {
+  for (const auto& e : legend.entries) {
+    const int rowY = e.row * kLegendRowH;
+    double textX = e.x;
+    // The count stands for no single line, so it has no swatch.
+    if (e.series != nullptr) {
+      out += fmt::format(
+          "<rect x=\"{}\" y=\"{}\" width=\"9\" height=\"9\" rx=\"2\" fill=\"{}\"/>", e.x,
+          rowY + 10, escapeHTML(e.series->color));
+      textX += kLegendTextDX;
+    }
+    out += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"10.5\" fill=\"#40505f\">{}</text>",
+                       textX, rowY + 18, escapeHTML(e.label));
+  }
+}
+
 }  // namespace
 
 double niceStep(double x) {
@@ -119,8 +207,12 @@
   const Axis ax = chartAxis(lo, hi);
   const double span = static_cast<double>(t1 - t0);
   auto xOf = [&](int64_t t) { return static_cast<double>(t - t0) / span * kPlotW + kPlotX0; };
+  // A single legend row lies within the top of the plot. Several rows would hide too much of the
+  // lines there, so the plot then starts below them; the chart keeps its size.
+  const Legend legend = layoutLegend(series);
+  const double legendH = legend.rows > 1 ? legend.rows * kLegendRowH : 0;
   auto yOf = [&](double v) {
-    return (1 - (v - ax.bottom) / (ax.top - ax.bottom)) * kPlotH + kPlotY0;
+    return (1 - (v - ax.bottom) / (ax.top - ax.bottom)) * (kPlotH - legendH) + kPlotY0 + legendH;
   };
 
   std::string out = fmt::format(
@@ -182,17 +274,7 @@
     }
   }
 
-  // The legend.
-  double x = kPlotX0;
-  for (const auto& s : series) {
-    out += fmt::format(
-        "<rect x=\"{}\" y=\"10\" width=\"9\" height=\"9\" rx=\"2\" fill=\"{}\"/>"
-        "<text x=\"{}\" y=\"18\" font-size=\"10.5\" fill=\"#40505f\">{}</text>",
-        x, escapeHTML(s.color), x + 13, escapeHTML(s.label));
-    // Estimates the text width at 7 units per byte: a label of four letters moves the next entry
-    // 59 units to the right.
-    x += 7 * static_cast<double>(s.label.size()) + 31;
-  }
+  writeLegend(out, legend);
   out += "</svg>";
   return out;
 }
